The player progress tests check merging of finished records only for attempts too short to measure, so the summed duration they compare is always 0. A merge that lost play time would pass. Please cover records of the same step and outcome with real durations: their counts and times must add up, the other outcome must stay separate, and this must still hold after delivered records are taken out. Also cover a stored batch that holds the same step and outcome twice, as happens when the app is killed during an upload: the next start must send them as one record.

The existing merge check compares the second upload with Record("L001", 2, 0, 0). Two lost attempts become one record with a stepCount of 2, but both attempts are far shorter than a second, so the duration is 0 + 0. The count is therefore really tested, while the duration is not. An implementation that keeps the first duration, overwrites it with the last one or ignores it altogether gives the same 0.

That matters because the duration is half of what a merged record says. The header describes Merge as adding the count and the duration to the record with the same Key, where the Key is the step name followed by the status. I want tests that state this rule with numbers that cannot agree by accident.

The obvious alternative is to let the two attempts in the upload test run for a few seconds of virtual time. I decide against it, because that test needs the first upload to stay in flight, and I would then depend on how the upload treats a long stretch of game time. That would still have to be checked in the implementation. PlayerProgressBatch is a public class with Merge, Remove, Records and Find, so the arithmetic can be tested on it directly, with no network and no clock.

For the direct test I choose four records. L002 lost arrives with count 1 and duration 40, L001 won with 2 and 30, L002 lost again with 3 and 25, and L002 won with 1 and 20. The expected result is three records in order of first arrival: L002 lost with 4 and 65, L001 won with 2 and 30, and L002 won with 1 and 20. Keeping the first duration would give 40 and overwriting it would give 25, so both mistakes fail against 65. Putting L002 first also means that a batch sorted by key fails.

Removal deserves its own step. The batch keeps a vector of records and an index from key to position, so taking out the first record shifts the positions of the others. If the index were not updated, a later merge could reach the wrong record. After removing L002 lost, the test expects Find("L0020") to give nullptr. It then merges another L002 win of 5 seconds and expects L001 won with 2 and 30, followed by L002 won with 2 and 25.

The second gap concerns stored data. While an upload is in flight, the stored keys are "GameStart1", "L0010" and "L0010", so the same key can legitimately stand twice in the preferences. A process killed at that moment leaves exactly such a text behind. I want a test that starts from one and looks at what the tracker receives.

In that test I store L001 lost with 30 seconds, L001 lost with 45 seconds and L001 won with 20 seconds, and set GameStartKey so that no GameStart step adds a record. The expected single upload holds L001 lost with count 2 and duration 75, and L001 won with count 1 and duration 20. PlayerProgressBatch takes in records only through Merge, so loading probably merges on the way in. Comparing the upload pins the result that counts without fixing where the merge happens. The test also checks that nothing stays pending and that the stored key is gone.

The upload test can be a little sharper too. It checks that three values are stored and which keys they have, but not what the values contain. I add a comparison with GameStart at count 1 and two separate L001 records at count 1 each, all with duration 0. This documents the starting point of the restart test: the waiting records are stored individually, not already merged.

Both new tests need PlayerProgress values, and the present code builds them by hand. The stored batch test does so in a lambda nested inside an initializer inside a conditional expression, and the large batch test sets the fields one by one in its loop. Repeating either pattern nine more times would bury the numbers. I therefore introduce Finished, which takes name, count, duration and status in the same order as Record, so input and expectation read alike.

A second helper, StoredText, pairs each record with its own Key and passes the pairs to ToStoredJson. It does not merge anything, which is essential for the duplicate case. For the readable batch, the record L003 with status 1 yields the key "L0031", the same as the literal used today, so the text it stores is unchanged. The unreadable text next to it stays a raw string, because the class's own writer cannot be expected to produce it.

The large batch test keeps its meaning with these helpers. It still stores 600 records with count 1, duration 0 and status 1, each under the key of its own level. The duration was previously left at the default of 0 and is now written out as an argument. The comment that nothing merges there remains, since it explains why 600 records survive in a batch that does merge equal keys.

Finally, the comment explaining the zero duration should point to where real sums are checked, so nobody takes that line for full coverage of the merge. No existing check is loosened or removed, and the program itself does not change. What the tests should pin down is the sums, the separation by status, the order of first arrival, correct merging after a removal, and a single merged upload from a stored text with a repeated key.

@@ -20,6 +20,8 @@
 using namespace ServiceClientTest;
 using KavroGM::KavGm;
 using KavroGM::KavGmPlayerProgress;
+using KavroGM::PlayerProgress;
+using KavroGM::PlayerProgressBatch;
 using Platform::LogChannel;
 using Platform::Preferences;
 
@@ -47,6 +49,25 @@
 // The stored form is an object with two parallel arrays, "_keys" and "_values", where entries at
 // the same index belong together.
 nlohmann::json Stored() { return nlohmann::json::parse(Preferences::GetString(KavGmPlayerProgress::PlayerProgressKey)); }
+
+// A finished record as the client holds it. The arguments come in the order of Record, so what
+// goes in and what is expected back read alike.
+PlayerProgress Finished(const std::string& name, int count, int duration, int status) {
+    PlayerProgress p;
+    p.stepName = name;
+    p.stepCount = count;
+    p.stepDuration = duration;
+    p.status = status;
+    return p;
+}
+
+// The stored form of these records, each under its own key. Nothing is merged here, so a key can
+// appear twice, as it does when records wait for an upload.
+std::string StoredText(const std::vector<PlayerProgress>& records) {
+    std::vector<std::pair<std::string, PlayerProgress>> entries;
+    for (const PlayerProgress& p : records) entries.emplace_back(p.Key(), p);
+    return KavGmPlayerProgress::ToStoredJson(entries);
+}
 
 class PlayerProgressTest : public ServiceFixture {
 protected:
@@ -157,17 +178,56 @@
     // A key is the step name followed by the status, so a lost L001 becomes "L0010". The waiting
     // records are stored one by one, which is why that key appears twice.
     EXPECT_EQ(stored["_keys"], nlohmann::json::array({"GameStart1", "L0010", "L0010"}));
+    EXPECT_EQ(stored["_values"],
+              nlohmann::json::array({Record("GameStart", 1, 0, 1), Record("L001", 1, 0, 0), Record("L001", 1, 0, 0)}));
 
     Run(0.5);
     const auto requests = server.Requests(kProgress);
     ASSERT_EQ(requests.size(), 2u);
     // Records with the same key are merged into one: the two attempts become a stepCount of 2.
-    // Both were far shorter than a second, so the duration stays 0.
+    // Both were far shorter than a second, so the duration stays 0. The next two tests check sums
+    // of real durations.
     EXPECT_EQ(Uploaded(requests[1]), nlohmann::json::array({Record("L001", 2, 0, 0)}));
     EXPECT_TRUE(log.Contains("Adding Waiting Progress: L0010 to Finalized Dictionary"));
     EXPECT_EQ(Progress().PendingRecordCount(), 0u);
     EXPECT_FALSE(Preferences::HasKey(KavGmPlayerProgress::PlayerProgressKey));
     EXPECT_EQ(KavGmPlayerProgress::CurrentProgressLevel(), 1) << "a lost level keeps the progress level";
+}
+
+TEST_F(PlayerProgressTest, ABatchAddsCountsAndDurationsByStepAndStatusAlsoAfterARemoval) {
+    PlayerProgressBatch batch;
+    batch.Merge(Finished("L002", 1, 40, 0));
+    batch.Merge(Finished("L001", 2, 30, 1));
+    // The same step and status as the first record: it grows and keeps its place.
+    batch.Merge(Finished("L002", 3, 25, 0));
+    // The same step with the other status is a record of its own.
+    batch.Merge(Finished("L002", 1, 20, 1));
+    EXPECT_EQ(nlohmann::json::parse(KavGmPlayerProgress::ToProgressJson(batch.Records())),
+              nlohmann::json::array({Record("L002", 4, 65, 0), Record("L001", 2, 30, 1), Record("L002", 1, 20, 1)}));
+
+    // Taking out the first record moves the others up, and a later merge must still reach the
+    // right one.
+    batch.Remove({Finished("L002", 4, 65, 0)});
+    EXPECT_EQ(batch.Find("L0020"), nullptr);
+    batch.Merge(Finished("L002", 1, 5, 1));
+    EXPECT_EQ(nlohmann::json::parse(KavGmPlayerProgress::ToProgressJson(batch.Records())),
+              nlohmann::json::array({Record("L001", 2, 30, 1), Record("L002", 2, 25, 1)}));
+}
+
+// A kill during an upload leaves the waiting records stored one by one, so the same key can stand
+// in the stored text twice.
+TEST_F(PlayerProgressTest, StoredRecordsWithTheSameKeyAreSentAsOneAtTheNextStart) {
+    Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey,
+                           StoredText({Finished("L001", 1, 30, 0), Finished("L001", 1, 45, 0), Finished("L001", 1, 20, 1)}));
+    Preferences::SetInt(KavGmPlayerProgress::GameStartKey, 1);
+    server.Script(kProgress, Reply::Json(200, R"({"ServerReturnCode":0})"));
+    Start();
+    Run(0.2);
+    const auto requests = server.Requests(kProgress);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Uploaded(requests[0]), nlohmann::json::array({Record("L001", 2, 75, 0), Record("L001", 1, 20, 1)}));
+    EXPECT_EQ(Progress().PendingRecordCount(), 0u);
+    EXPECT_FALSE(Preferences::HasKey(KavGmPlayerProgress::PlayerProgressKey));
 }
 
 TEST_F(PlayerProgressTest, FailedUploadsAreStoredAndRetriedTenSecondsApartWithEveryRecord) {
@@ -270,14 +330,7 @@
         // The readable text is built with the class's own writer under the key "L0031", which is
         // L003 with status 1. The other text is valid JSON, but its stepName is a number, so
         // parsing succeeds and reading the record fails.
-        const std::string text = readable ? KavGmPlayerProgress::ToStoredJson({{"L0031", [] {
-                                                                                   KavroGM::PlayerProgress p;
-                                                                                   p.stepName = "L003";
-                                                                                   p.stepCount = 4;
-                                                                                   p.stepDuration = 50;
-                                                                                   p.status = 1;
-                                                                                   return p;
-                                                                               }()}})
+        const std::string text = readable ? StoredText({Finished("L003", 4, 50, 1)})
                                           : std::string(R"({"_keys":["x"],"_values":[{"stepName":5}]})");
         Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey, text);
         // Marking the game start as already measured keeps a GameStart step out of the way,
@@ -351,16 +404,10 @@
 }
 
 TEST_F(PlayerProgressTest, ALargeBatchGoesOutInUploadsTheTrackerAccepts) {
-    std::vector<std::pair<std::string, KavroGM::PlayerProgress>> entries;
-    for (int level = 1; level <= 600; ++level) {
-        KavroGM::PlayerProgress p;
-        p.stepName = KavGmPlayerProgress::LevelStepName(level);
-        p.stepCount = 1;
-        p.status = 1;
-        // Each level has its own key, so nothing merges and all 600 records remain separate.
-        entries.emplace_back(p.Key(), p);
-    }
-    Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey, KavGmPlayerProgress::ToStoredJson(entries));
+    std::vector<PlayerProgress> records;
+    // Each level has its own key, so nothing merges and all 600 records remain separate.
+    for (int level = 1; level <= 600; ++level) records.push_back(Finished(KavGmPlayerProgress::LevelStepName(level), 1, 0, 1));
+    Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey, StoredText(records));
     Preferences::SetInt(KavGmPlayerProgress::GameStartKey, 1);
     server.Script(kProgress, Reply::Json(200, R"({"ServerReturnCode":0})"));
     Start();
